The progress box can be cancelled with its 取消 button, with Escape, or by closing the box. However, the check that cancels while the program is opening a long recording only ever uses the button. Cover Escape and closing in that situation too: the box should stay up until the analysis stops, no document should be left, and no message should appear. Otherwise a regression in either path could go unnoticed.

BoxWatch acts as the user while the tracker runs. When cancel is set and the bar's value is above 0, it records that value, sets clicked, and calls QTest::mouseClick on the cancel button. That call is the only action it can take, so no test that cancels through the watcher can reach the box by Escape or by a close. ProgressBox documents all three as cancels, and it overrides reject and closeEvent for the last two. These are separate entry points from the button, and a plain QDialog would hide itself on either one, so they deserve a check while the box is really in use.

I give the watcher a choice of way, with the button as the default. A watcher made as BoxWatch{&qt} with only cancel set therefore still clicks the button exactly as before. The alternative is a second watcher or a separate timer callback for each way, but that would repeat the condition on the bar and the bookkeeping around it, and the copies could drift apart. Since clicked and value_at_click keep their names, I add a comment saying that clicked stands for any of the three ways.

Take a watcher with cancel set at a moment when the bar stands at 40. At present it stores 40 in value_at_click and clicks the button, whatever the test would like to exercise. With way set to Way::escape it stores the same 40 but sends Qt::Key_Escape to the box, and with Way::close it calls close() on the box. If the bar is still at 0, nothing is sent in any of these cases, because the surrounding condition does not change. Since clicked is set before the action, the watcher cancels once, even if the timer fires again before the work stops.

There is one more thing to observe at that moment. Escape and close are the actions that could make a dialog vanish while the tracker still reports to it, so the watcher notes whether the box is visible immediately after the action. Checking after the open returns would be too late, because by then the box is meant to be gone. Reading the box there should be safe: the watcher runs inside the event handling of the box's own progress update, so the work has not yet had a chance to close it.

The new test writes one 600-second recording and opens it twice, first cancelling by Escape and then by close, with a fresh watcher each time and a trace naming the way. It pins down that the cancel happened before the bar reached kBarSteps, that the box was still shown and modal, and that afterwards there is no box, no message and no document. The second round also shows that a cancelled open does not prevent another one. The comment at the top of the file speaks only of a click, so it needs to name the other two ways as well.

@@ -1,5 +1,5 @@
 // The analysis progress box of the Qt dialogs on the offscreen platform: how it is built, and a
-// click on its 取消 while the program analyses a long recording.
+// cancel by its 取消, by Escape or by closing it while the program analyses a long recording.
 
 #include <gtest/gtest.h>
 
@@ -102,7 +102,11 @@
 // Watches the box from inside the event handling it does while the tracker runs.
 struct BoxWatch {
   QtDialogs* dialogs = nullptr;
-  bool cancel = false;  // click 取消 once the bar has moved
+  bool cancel = false;  // cancel the box once the bar has moved
+  // How the user cancels: 取消, Escape or a close; `clicked` stands for any of them.
+  enum class Way { button, escape, close };
+  Way way = Way::button;
+  bool shown_after_click = false;
   bool clicked = false;
   int value_at_click = -1;
   int highest_value = -1;
@@ -118,7 +122,18 @@
     if (cancel && !clicked && box->bar()->value() > 0) {
       value_at_click = box->bar()->value();
       clicked = true;
-      QTest::mouseClick(box->cancel_button(), Qt::LeftButton);
+      switch (way) {
+        case Way::button:
+          QTest::mouseClick(box->cancel_button(), Qt::LeftButton);
+          break;
+        case Way::escape:
+          QTest::keyClick(box, Qt::Key_Escape);
+          break;
+        case Way::close:
+          box->close();
+          break;
+      }
+      shown_after_click = box->isVisible();
     }
   }
 };
@@ -197,5 +212,24 @@
   EXPECT_TRUE(fake.messages.empty());
 }
 
+TEST_F(ProgressBoxInTheProgram, EscapeOrCloseDuringOpenWaveLeavesNoDocument) {
+  const std::string wave = write_test_wave(dir, 600.0, "long.wav");
+  for (const BoxWatch::Way way : {BoxWatch::Way::escape, BoxWatch::Way::close}) {
+    SCOPED_TRACE(way == BoxWatch::Way::escape ? "escape" : "close");
+    watch = BoxWatch{&qt};
+    watch.cancel = true;
+    watch.way = way;
+    open_wave(wave);
+    EXPECT_TRUE(watch.clicked);
+    EXPECT_LT(watch.value_at_click, ProgressBox::kBarSteps);
+    // The box stays until the work is done with it.
+    EXPECT_TRUE(watch.shown_after_click);
+    EXPECT_TRUE(watch.always_modal);
+    EXPECT_EQ(qt.progress_box(), nullptr);
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(shell().document, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tavlenor::testing
